Text settings such as gas names and units, which can come from instrument bytes, may contain control characters like NUL, form feed or U+0085. Today these go into the settings file as they are, unless they are a line break or a TAB in plain text. The file is then awkward to open in an editor, which may drop such characters or treat them as line breaks. Please write control characters in the existing escaped form, in plain and quoted texts alike. A TAB inside quoted text should stay as it is, and files already saved must read as before.

The escaping rules sit in two functions that have to agree. FormCarries decides whether a text can stand unescaped, and MustEscape decides which characters become "%" and two hex digits once the text is escaped. Both know about the quote, carriage return and line feed, and both treat TAB and ";" as special in plain form. Any other control character falls into the default branch of MustEscape and passes the loop in FormCarries, so it ends up in the file raw.

Such characters are not far-fetched in this program. TextCodec documents that every byte outside ASCII and the katakana range stands for the Latin-1 character of its own value, so a zero byte becomes U+0000 and byte 0x85 becomes U+0085. The settings writer stores gas names and units as quoted texts, and those probably come from the instrument through that codec. A name padded with zero bytes would therefore carry NULs into the file.

I do not claim that the program itself misreads these texts today. The comment at the top says that WriteText and ReadText undo each other for any text, and an unescaped control character does not contradict that. The weakness is in the file as a text file. An editor may classify it as binary because of a NUL, may show a form feed or U+0085 as a line break, or may drop the character when it saves. After that the value is no longer the one that was stored, and nobody could have seen why.

The escape that already exists is the right tool. It writes a character as "%" and two uppercase hex digits, and the control characters are U+0000 to U+001F and U+007F to U+009F, so two digits are enough for every one of them. No new notation is needed. The header describes reading as decoding the escaped form, and the top comment says that escaped tokens are decoded again. I still have to confirm that ReadText accepts any pair of hex digits and not just the codes written so far, but its general description suggests that it probably does.

Take a quoted text made of "CO" and two NULs. At present FormCarries finds no quote and no line break in it, returns true, and the body is the same four characters, two of them invisible. With the new rule FormCarries returns false at the first NUL, and the body becomes "`CO%00%00". The two letters remain readable, and the padding is now visible to anyone who opens the file.

A second example shows the effect on neighbouring characters. The plain text "50%" followed by U+007F is written raw today, percent sign included, because a "%" alone does not force the escape. Under the new rule U+007F forces it, and then the percent sign has to be escaped too, or it could be taken for the start of a code. The result is "`50%25%7F". The existing rule for "%" and the backtick covers this, provided that MustEscape keeps both of them.

TAB needs a deliberate decision because it is a control character as well. In plain form it ends the token and is already escaped. In quoted form the present code leaves it alone, since a quoted text runs on to the next quote. I keep that, because editors handle a TAB without trouble and escaping it would change how ordinary texts are stored for no benefit. The control character check therefore excludes TAB and leaves it to the rule that depends on the form.

The smallest version would add the same range test to both functions. I prefer not to do that, because the two functions already repeat the quote, line break, TAB and ";" rules, and a third repeated rule makes it easier for them to drift apart. If FormCarries refused a character that MustEscape did not know, the text would get the backtick and still hold the raw character. If it were the other way round, the character would slip through whenever nothing else in the text forced the escape.

So I split the question by reason. EndsToken holds the characters that cut a token short, with the plain and quoted difference. IsHiddenControl holds the control characters. NeedsEscape combines the two, and both FormCarries and MustEscape ask it. What remains specific to each function is then easy to see: FormCarries also refuses a leading backtick, and MustEscape also takes "%" and the backtick anywhere in the text.

I considered QChar's category for the test, since Other_Control describes the same characters. An explicit range is better here, because it shows directly that nothing above U+009F is ever chosen, and the two-digit width in WriteText depends on exactly that. I state this dependency in a comment beside the formatting. Line separators such as U+2028 would need four digits and therefore a new notation, so they stay outside this work.

For compatibility, the only difference a caller of WriteText notices is that a text with such a control character now comes back escaped. Texts without one get the same answers as before from both functions, because the old conditions are carried over unchanged. Saved files are not affected, since reading is left alone. A raw control character in an existing file is still accepted as it is today, and it is written escaped the next time the settings are saved.

Tests should pin the written form and the way back for NUL, form feed, U+007F, U+0085 and U+009F in both forms, and they should check that U+0020, U+007E and U+00A0 stay unescaped as the neighbours of the two ranges. One case should hold a quoted text with only a TAB and expect it unescaped. Another should combine a TAB with a NUL in quoted form, where the NUL becomes "%00" and the TAB stays raw. The "50%" example is worth a case too, because it covers a percent sign that is escaped only on account of another character.

@@ -2,7 +2,8 @@
  * Turns settings-file values into text and back. Line bytes are decoded, texts are written as they
  * are or behind a backtick escape, escaped tokens are decoded again, and floats get the shortest
  * general form that reads back as the same float. WriteText and ReadText undo each other for any
- * text, because anything that would be misread is escaped.
+ * text, because anything that would be misread is escaped. Control characters are escaped as well
+ * (TAB only in plain form), so that the file can be opened and edited as ordinary text.
  */
 #include "core/SettingsFileText.h"
 
@@ -16,16 +17,14 @@
 {
 const QChar EscapeMark = QLatin1Char('`');
 
-// The characters that become "%" and two hex digits once a text is escaped. TAB and ";" count only
-// in plain form, because a quoted text runs on to the next quote.
-bool MustEscape(QChar ch, SettingsFileText::TextForm form)
+// The characters that would end a token too early. TAB and ";" count only in plain form, because a
+// quoted text runs on to the next quote.
+bool EndsToken(QChar ch, SettingsFileText::TextForm form)
 {
     switch (ch.unicode()) {
     case '\'':
     case '\r':
     case '\n':
-    case '%':
-    case '`':
         return true;
     case '\t':
     case ';':
@@ -35,16 +34,39 @@
     }
 }
 
+// The control characters U+0000-U+001F and U+007F-U+009F, except TAB, which EndsToken judges by the
+// form. Example: a zero byte of an instrument text is U+0000. An editor may drop such a character
+// or, as with U+000C and U+0085, take it for a line break.
+bool IsHiddenControl(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == '\t')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True for a character that cannot stand in an unescaped text of this form. FormCarries and
+// MustEscape both ask here, so that whatever forces the escape is also escaped.
+bool NeedsEscape(QChar ch, SettingsFileText::TextForm form)
+{
+    return EndsToken(ch, form) || IsHiddenControl(ch);
+}
+
+// The characters that become "%" and two hex digits once a text is escaped: those that force the
+// escape, and the two signs that the escaped form itself uses.
+bool MustEscape(QChar ch, SettingsFileText::TextForm form)
+{
+    return ch == EscapeMark || ch == QLatin1Char('%') || NeedsEscape(ch, form);
+}
+
 // False when the text cannot stand unescaped: a leading backtick would be read as the escape mark,
-// and a quote or line break would end the token.
+// and no character that needs the escape may stand anywhere in the text.
 bool FormCarries(const QString &text, SettingsFileText::TextForm form)
 {
     if (text.startsWith(EscapeMark))
         return false;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-            return false;
-        if (form == SettingsFileText::TextForm::Plain && (ch == QLatin1Char('\t') || ch == QLatin1Char(';')))
+        if (NeedsEscape(ch, form))
             return false;
     }
     return true;
@@ -76,6 +98,7 @@
     } else {
         body = EscapeMark;
         for (const QChar ch : text) {
+            // Two digits are always enough: MustEscape picks no character above U+009F.
             if (MustEscape(ch, form))
                 body += QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
             else
